The two-polygon overlay fuzz target leaves several of TTwoPolys's promises untested. It makes one load on a fresh object for each input, so an answer or region left over from an earlier load goes unnoticed, although each load is meant to start clean. It also accepts a region labelled as inside a shape that is only a line, and a report of touching when A or B has no region of its own. Please have the target check these promises as well, for full and A-side loads, and keep the present checks as they are.

The target builds A and B from the input bytes, makes one of three loads chosen by `(choice >> 1) % 3`, and then compares the answers with the labelled regions. Most of those comparisons are internal: the A only list has to match the regions labelled 1, the B list those labelled 2 and 3, and so on. They show that the answers are consistent, but a label that is wrong in a consistent way passes them all.

The first gap is reuse. `TTwoPolys two;` is constructed for each input and loaded once. The class promises that each load clears the four answers and makes a new overlay, but its flags start out false, so a load that forgets to clear one of them looks correct on a fresh object. Only a second load on the same object can show the fault.

Repeating the same load straight away would be too weak. A flag that was true the first time would be true again, whether it was cleared or not. I therefore put a different load in between, namely `two.load(b, a)`, and then make the original load once more. The swap costs no extra input bytes, and for unequal shapes it tends to set exactly the flags that the first load left false. Comparing with a second, freshly constructed object would also work, but the answers of the first load already serve as that reference.

Take the choice byte 12, which selects the full load, gives A one chain and closes both chains. Let A be the square from (0, 0) to (10, 10) and B the square from (-20, -20) to (30, 30). The first load should give `AinB()` true and `BinA()` false, and the swapped load should give the reverse. If a load failed to clear the flag behind `BinA()`, the present target would see only the first, correct result. With the new sequence the third load would report `BinA()` true against a recorded false, and the check would stop the run.

The regions need the same comparison, because faces of the previous overlay could survive while the four flags are right. After the last load I count the regions and sum their areas by label again, and compare both with the first figures. The counts must be equal. The areas go through `near` with the existing `scale`, which is the tolerance the target already uses. I repeat the label range check before the label is used as an index. The four answers are recorded directly after the first load, before `Union` is called, since `Union` is not a const member and I do not want the reference to depend on it.

The second gap is lines. A shape with at most one ring whose ends do not meet is a line, and no region may be labelled as lying in it. With the choice byte 0, let A be the open chain (0, 0), (10, 10), (10, 0), (0, 10) and let there be no B. The chain crosses itself at (5, 5) and encloses a triangle of area 25. If that face were labelled 1, `counts[1]` would be 1 and `labelled[1]` would be 25, `Aonly` would return the same face, and the present checks would pass. The new check requires `counts[1] + counts[3]` to be 0 for such an A, so the wrong label is caught, while the correct label 0 still passes.

Deciding what is a line needs care at the edges. I call a single chain a line only when its ends differ by more than `trig->equality` in x or in y. A NaN coordinate makes that comparison false, so the target claims nothing for it rather than guessing. An empty chain is also left without a claim, whereas a shape with no chains at all can hold no region. The third kind of load passes only `b[0]`, so in that case B is judged by its first chain even when the input supplies more.

The third gap is touching. The class defines it as a link with a region of A only on one side and one of B only on the other, so `touches()` implies that `counts[1]` and `counts[2]` are both above 0. I deliberately do not require `counts[3]` to be 0 as well, because the definition does not say that directly.

The choice of load has to run twice, so I put the switch in a local lambda that keeps the same three calls and the same box. The reloads come before the final check of `trig->equality`, which therefore covers them too. The price is three overlays per input instead of one, so the target runs slower, which I accept for a fault that a single load cannot reveal. The comment at the top should state the new guarantees. Existing corpus inputs keep their meaning, because the bytes are read exactly as before.

@@ -3,7 +3,10 @@
 // closed; A takes the first chains, B the rest. Every answer is read. The answers agree with
 // one another (A in B, B in A and touching only as the labels allow), every region is a
 // closed face labelled 0 to 3, the region lists are the regions so labelled, and the union of
-// two touching polygons holds exactly the area of A only, B only and both.
+// two touching polygons holds exactly the area of A only, B only and both. No region lies in a
+// shape that is a line, and touching needs a region of A only and one of B only. The object
+// is then loaded with the shapes swapped and once more as at first: nothing of the load
+// between may show in the answers or the regions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,16 @@
 
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
 
+// Whether the shape is surely a line: no ring, or a single one (the first, with firstOnly)
+// whose ends lie apart. Ends that are not numbers decide nothing.
+bool isLine(const TpolyXyValues& rings, bool firstOnly) {
+    if (rings.empty()) return true;
+    if (rings.size() > 1 && !firstOnly) return false;
+    const Txyvalues& xy = rings[0];
+    return !xy.empty() && (std::fabs(xy.front().x - xy.back().x) > trig->equality ||
+                           std::fabs(xy.front().y - xy.back().y) > trig->equality);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +54,16 @@
     TTwoPolys two;
     double x1 = -20, y1 = -20, x2 = 20, y2 = 20;
     sharedToolbox().bounds(x1, y1, x2, y2, a);
-    switch ((choice >> 1) % 3) {
-        case 0: two.load(a, b); break;
-        case 1: two.loadForA(a, b, x1, y1, x2, y2); break;
-        default: two.loadForA(a, b.empty() ? Txyvalues{} : b[0], x1, y1, x2, y2);
-    }
+    const int kind = (choice >> 1) % 3;
+    const auto loadShapes = [&] {
+        switch (kind) {
+            case 0: two.load(a, b); break;
+            case 1: two.loadForA(a, b, x1, y1, x2, y2); break;
+            default: two.loadForA(a, b.empty() ? Txyvalues{} : b[0], x1, y1, x2, y2);
+        }
+    };
+    loadShapes();
+    const bool intersects = two.intersects(), touches = two.touches(), AinB = two.AinB(), BinA = two.BinA();
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
     fuzzCheck(!two.AinB() || two.intersects(), "A in B without intersecting");
     fuzzCheck(!two.BinA() || two.intersects(), "B in A without intersecting");
@@ -63,6 +81,9 @@
             scale += std::fabs(area);
         }
     }
+    fuzzCheck(!touches || (counts[1] > 0 && counts[2] > 0), "touching without a region of A only and one of B only");
+    fuzzCheck(!isLine(a, false) || counts[1] + counts[3] == 0, "a region in A, which is a line");
+    fuzzCheck(!isLine(b, kind == 2) || counts[2] + counts[3] == 0, "a region in B, which is a line");
     TpolyPolyXYvalues polys;
     fuzzCheck(two.Aonly(polys) == (counts[1] > 0) && polys.size() == static_cast<std::size_t>(counts[1]) &&
                   near(areaOf(polys), labelled[1], scale),
@@ -79,6 +100,24 @@
         fuzzCheck(near(polygonArea(united), labelled[1] + labelled[2] + labelled[3], scale),
                   "A only, B only and both do not add up to the union's area");
     }
+    two.load(b, a);
+    loadShapes();
+    fuzzCheck(two.intersects() == intersects && two.touches() == touches && two.AinB() == AinB &&
+                  two.BinA() == BinA,
+              "a load after another gives other answers");
+    int countsAgain[4] = {};
+    double labelledAgain[4] = {};
+    if (const TgobArray* regions = two.regions()) {
+        for (int i = 0; i < regions->getcount(); ++i) {
+            const Tgob& region = *regions->getItem(i);
+            fuzzCheck(region.styleNumber >= 0 && region.styleNumber <= 3, "a region labelled out of range");
+            ++countsAgain[region.styleNumber];
+            labelledAgain[region.styleNumber] += polygonArea(region.xy);
+        }
+    }
+    for (int label = 0; label < 4; ++label)
+        fuzzCheck(countsAgain[label] == counts[label] && near(labelledAgain[label], labelled[label], scale),
+                  "a load after another gives other regions");
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
     return 0;
 }
